Printing a long document disables the main window and then runs through every page without a sign of life. The user cannot see how far it has got and cannot stop a job that was started by mistake. A print run that takes longer than about a second should open a small window with the document's name, the page being printed and a Cancel button. While it is open, other windows take no input. Cancelling, even during the last page, must abandon the document. The view must still get OnEndPrinting, and short runs should look as they do today.

OnFilePrint does the whole run inside one handler. It disables the main window, starts the document, loops over the pages and enables the main window again at the end. No event is handled between two pages, so the program looks frozen for as long as the loop runs. The loop ends when the view clears m_bContinuePrinting, after the end page, on an error or after kPageLimit pages, which is 9999. None of these is something the user can bring about.

The cause is structural, because the drawing happens on the UI thread and a click anywhere stays in the queue until the handler returns. Moving the run to a worker thread is not an option, since OnPrepareDC and OnPrint are the view's own code and expect the thread their window lives on. The remaining way is to handle events at a safe point inside the loop and to give the user a window whose button is reachable there.

The safe point is the top of the loop, before OnPrepareDC is called for the next page. At that moment no page is open on the printer context, so stopping there leaves nothing half drawn between StartPage and EndPage. Handling events in the middle of a page would let timers and posted messages run while the view is drawing, and I do not want that.

I considered letting the window appear at once. A three-page print would then flash a window nobody can read, and handling events in every run would change the behaviour of prints that are fine today. So the window is built only when the run has already lasted 1000 ms at a page boundary. Until then no widget exists and no event is handled, and a short run goes through the same printing calls as it does now.

QProgressDialog would offer much of this ready-made, but it decides for itself when to show and when to handle events, based on an estimate from its range. Here the range is often unknown, and I need to know exactly when events have run, because the view may be gone afterwards. A small local class, PrintStatus, built on a plain QDialog keeps both decisions explicit, and it fits into this file without touching any header.

Take a view with pages 1 to 12 that needs 300 ms per page. Today all twelve pages are printed, whatever the user clicks. With the new loop, 900 ms have passed before page 4 and 1200 ms before page 5, so the window opens with "Page 5 (5 of 12)". If the user clicks Cancel while page 7 is drawn, the click is handled before page 8, the loop stops and AbortDoc is called with seven pages drawn.

The page number and the position are both needed because they can differ. A backwards run from 5 to 2 starts with page 5, so page 4 is the second of four, and if the window is open by then the text says "Page 4 (2 of 4)". A view that never states its length probably ends up with a maximum of 65535. For pages 1 to 65535 the total is above kPageLimit, so I treat it as unknown and show just "Page 5" with a busy bar rather than a meaningless "of 65535".

A click during the last page needs its own care. The loop breaks right after EndPage on the end page, so the top of the loop is not reached again and the click would still be waiting in the queue. While the document is still open I therefore handle events once more after the loop and then decide between EndDoc and AbortDoc. Without this step the button would be visible during the last page but have no effect.

Handling events brings a new hazard, since a posted message or a timer can destroy the view between two pages. The next virtual call on it would then use a dead object. The function already keeps the view's handle in self, so after events have run I test it with ::IsWindow and stop the run when the window is gone. I make this test only when the status window has been shown, so that a run without event handling keeps its present behaviour.

If the view disappears during the last round of events, after the final page, the document is already complete. In that case I let EndDoc finish it and do not treat it as a cancellation. The existing test in front of OnEndPrinting covers the call that must not happen then. When the user cancels and the view is still alive, OnEndPrinting runs as it does after an error, so whatever OnBeginPrinting set up is released.

The same hazard concerns the main window. The restore lambda calls main->IsWindow() through the pointer, which is only safe as long as the object exists. I take the handle before the run and let the lambda use ::IsWindow and ::EnableWindow on it, as is already done for the view. For a main window that survives the run the result should be the same.

Disabling the main window does not cover other top-level windows of the program, which could receive clicks once events are handled. The dialog is therefore application modal. It has no parent, because it would otherwise be deleted along with a destroyed main window while PrintStatus still owns it, and it stays on top so that it does not disappear behind the frame. Escape and the close box both go through QDialog::reject, so they count as Cancel too. It closes after restore and before OnEndPrinting, so it does not block anything the view opens there.

There is a limit I accept. If a single page takes ten seconds, the window opens only once that page is finished, and a click waits for the end of the page in work. Two things still have to be checked: that the CDC from CDC::FromHandle stays valid while events are handled, which it probably does as long as the context exists, and what AbortDoc leaves behind for a printer that writes a PDF file.

A test should pin down that a short run opens no window and prints its full range, and that a view which sleeps in OnPrint gets the window. Rejecting that dialog from a timer should stop the run before the end page, with OnEndPrinting called once and the main window enabled again. A second case should queue the rejection during the last page and expect the document to be aborted. A third should destroy the view from a timer and expect no further OnPrint.

@@ -1,5 +1,6 @@
 // Printing a view and previewing its pages: the print run the class library makes of the view's
-// printing steps, and the preview window that takes the view's place in its frame.
+// printing steps, the status window of a long run, and the preview window that takes the view's
+// place in its frame.
 #include "PrintPrivate.h"
 
 #include "App.h"
@@ -8,9 +9,15 @@
 #include "TestHarness.h"
 #include "WndState.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 using namespace platform::ui;
@@ -19,7 +26,8 @@
 
 // Prints a view's pages, or shows them in a preview that stands in for the view in its frame. Both
 // start with OnPreparePrinting, which has to leave a printer context in the CPrintInfo, the work
-// DoPreparePrinting does. OnFilePrint then runs the pages between StartDoc and EndDoc, while
+// DoPreparePrinting does. OnFilePrint then runs the pages between StartDoc and EndDoc, with a
+// PrintStatus that lets the user follow a long run and cancel it between two pages, while
 // OnFilePrintPreview hides the view and the frame's bars and hands the CPrintInfo to a
 // CPreviewView. That window replays the view's OnPrepareDC and OnPrint into the preview widget's
 // painter through DrawThrough, and ClosePreview puts the view and bars back. The functions at the
@@ -28,6 +36,10 @@
 
 // The last page number the runs try when a view does not say how many it has.
 constexpr UINT kPageLimit = 9999;
+
+// How long a print run lasts before its status window opens, in milliseconds. Shorter runs show
+// no window at all.
+constexpr qint64 kStatusDelay = 1000;
 
 // Only the text before the first newline is used: "Next\nShow the next page" gives "Next". A
 // missing text, or one that starts with a newline, gives the fallback.
@@ -37,6 +49,91 @@
     if (nl >= 0) s = s.Left(nl);
     return s.IsEmpty() ? CString(fallback) : s;
 }
+
+// The window of a long print run: the document's name, the page in work and a Cancel button. The
+// pages are drawn on the UI thread, so the window lives from the calls the run makes between two
+// pages. Only these calls handle events, and only once the window is open: a run that ends within
+// kStatusDelay handles none.
+class PrintStatus {
+public:
+    // A total of 0 stands for a run whose length is not known.
+    PrintStatus(const CString& document, UINT total) : m_document(document), m_total(total) { m_elapsed.start(); }
+
+    // Tells which page comes next and its position in the run, counted from 1. Opens the window
+    // when the run has lasted long enough.
+    void Report(UINT page, UINT position) {
+        if (!m_dialog) {
+            if (m_elapsed.elapsed() < kStatusDelay) return;
+            Open();
+        }
+        // The position is given beside the page number because they differ when the run starts
+        // later than page 1 or goes backwards.
+        QString text;
+        if (m_total > 0)
+            text = QString::fromUtf8(LayerText("第 %1 页 (%2 / %3)", "Page %1 (%2 of %3)"))
+                       .arg(page)
+                       .arg(position)
+                       .arg(m_total);
+        else
+            text = QString::fromUtf8(LayerText("第 %1 页", "Page %1")).arg(page);
+        m_page->setText(text);
+        // The bar counts finished pages, and the reported one is still to be drawn.
+        m_progress->setValue(static_cast<int>(position) - 1);
+        Poll();
+    }
+
+    // Handles the waiting events, a click on Cancel among them. Timers and posted messages run
+    // here too, so the caller has to expect that windows are gone afterwards.
+    void Poll() {
+        if (m_dialog) QCoreApplication::processEvents();
+    }
+
+    // Whether the window has been opened, and events have therefore been handled.
+    bool Shown() const { return m_dialog != nullptr; }
+    bool Cancelled() const { return m_cancelled; }
+    void Close() { m_dialog.reset(); }
+
+private:
+    void Open() {
+        // Without a parent, because a parent destroyed during the run would delete the dialog that
+        // this object owns. Staying on top keeps it in front of the frame all the same.
+        m_dialog = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+        m_dialog->setWindowTitle(QString::fromUtf8(LayerText("正在打印", "Printing")));
+        // The run disables the main window only. The modality keeps input from all other windows
+        // while events are handled.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setMinimumWidth(320);
+        auto* layout = new QVBoxLayout(m_dialog.get());
+        if (!m_document.IsEmpty()) {
+            auto* name = new QLabel(m_dialog.get());
+            // A document's name is data and must not be read as markup.
+            name->setTextFormat(Qt::PlainText);
+            name->setText(QString::fromUtf8(m_document.GetString()));
+            layout->addWidget(name);
+        }
+        m_page = new QLabel(m_dialog.get());
+        layout->addWidget(m_page);
+        m_progress = new QProgressBar(m_dialog.get());
+        // With a total of 0 the range is empty, which the bar shows as busy.
+        m_progress->setRange(0, static_cast<int>(m_total));
+        m_progress->setTextVisible(false);
+        layout->addWidget(m_progress);
+        auto* cancel = new QPushButton(QString::fromUtf8(LayerText("取消", "Cancel")), m_dialog.get());
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+        // The Escape key and the close box reject the dialog as well, so all of them cancel.
+        QObject::connect(cancel, &QPushButton::clicked, m_dialog.get(), &QDialog::reject);
+        QObject::connect(m_dialog.get(), &QDialog::rejected, [this] { m_cancelled = true; });
+        m_dialog->show();
+    }
+
+    CString m_document;
+    UINT m_total;
+    QElapsedTimer m_elapsed;
+    std::unique_ptr<QDialog> m_dialog;  // null until the window opens
+    QLabel* m_page = nullptr;
+    QProgressBar* m_progress = nullptr;
+    bool m_cancelled = false;
+};
 
 }  // namespace
 
@@ -99,12 +196,15 @@
     OnBeginPrinting(dc, &info);
 
     CWnd* main = AfxGetMainWnd();
+    // A long run handles events, which may destroy the main window too, so it is enabled again
+    // through its handle.
+    HWND mainHandle = main ? main->m_hWnd : nullptr;
     // Remembers whether this run disabled the main window, so that one which was already disabled
     // stays so.
     bool mainWasEnabled = main && main->IsWindow() && main->IsWindowEnabled();
     if (mainWasEnabled) main->EnableWindow(FALSE);
     auto restore = [&] {
-        if (mainWasEnabled && main->IsWindow()) main->EnableWindow(TRUE);
+        if (mainWasEnabled && ::IsWindow(mainHandle)) ::EnableWindow(mainHandle, TRUE);
     };
 
     CString title;
@@ -131,11 +231,24 @@
     // A start above the end prints backwards: 5 to 2 gives 5, 4, 3, 2. The step of -1 is added as
     // an unsigned value, which wraps round to a subtraction of one.
     int step = endPage >= startPage ? 1 : -1;
+    UINT total = (endPage >= startPage ? endPage - startPage : startPage - endPage) + 1;
+    // A range beyond the limit comes from a view that has not said how many pages it has, so the
+    // status window does not name a total then.
+    PrintStatus status(title, total <= kPageLimit ? total : 0);
     bool error = false;
+    bool stopped = false;
     UINT printed = 0;
     // The loop has no condition of its own. It ends when the view clears m_bContinuePrinting,
-    // after the end page, on an error, or after kPageLimit pages.
+    // after the end page, on an error, after kPageLimit pages, or when the user cancels.
     for (info.m_nCurPage = startPage;; info.m_nCurPage += static_cast<UINT>(step)) {
+        // Here no page is open, so the run can stop without leaving one half drawn.
+        status.Report(info.m_nCurPage, printed + 1);
+        // The events handled meanwhile may have destroyed the view, and then it cannot be asked
+        // for another page.
+        if (status.Cancelled() || (status.Shown() && !::IsWindow(self))) {
+            stopped = true;
+            break;
+        }
         // Asked before StartPage, so a view that finds it has no more pages can stop the run
         // without leaving a blank sheet.
         OnPrepareDC(dc, &info);
@@ -158,12 +271,22 @@
         }
         if (info.m_nCurPage == endPage || ++printed >= kPageLimit) break;
     }
-    // After an error the document is aborted, so a partial job is not finished as if it were
-    // complete.
-    if (!error) ::EndDoc(hdc);
+    // A click on Cancel made while the last page was drawn is still waiting, and the document is
+    // still open. A view destroyed by now does not matter, because its pages are all there.
+    if (!error && !stopped) {
+        status.Poll();
+        stopped = status.Cancelled();
+    }
+    // After an error or a cancellation the document is aborted, so a partial job is not finished
+    // as if it were complete.
+    if (!error && !stopped) ::EndDoc(hdc);
     else ::AbortDoc(hdc);
+    // The main window is enabled before the status window goes, so that the activation can return
+    // to it. The status window must not block what the view opens in OnEndPrinting.
     restore();
-    // The view may have been destroyed by its own printing steps (a print frame closes itself).
+    status.Close();
+    // The view may have been destroyed by its own printing steps (a print frame closes itself) or
+    // by an event handled between two pages.
     if (::IsWindow(self)) OnEndPrinting(dc, &info);
 }
 
